When memory runs out while a cut is being added, the document can be left half changed. A video segment may already be shortened while its remaining part is lost, or segments may be trimmed with no cut recorded. Removing a segment that no neighbour takes over has the same weakness, because the segment is gone even if the cut that should replace it fails. Both operations should either complete or leave the segments and cuts as they were, while still reporting the error. Cuts that succeed must give the same segments and ranges as today.

AddTimeRange works directly on mVideoSegments. For each segment it compares the span with the cut, and then it immediately removes the segment, splits it or shortens it. Only after that loop does it allocate the TimeRange and add it to mTimeRanges. Except for a split's copy made before anything has changed, every allocation therefore happens either between two changes or after all of them, and no step undoes earlier changes when a later one fails.

The split branch shows this best. The comment there already admits that a failed HandToHand throws after earlier segments have been trimmed or removed. On a timeline without overlaps that is rare, because a segment that reaches past the cut on both sides is the only one the cut touches. The steps after the copy matter more: the original is shortened first, and the copy is inserted into the list afterwards. TArray keeps its items in a std::vector, so that insertion can throw std::bad_alloc when the list has to grow.

Take one segment of 0..10 s and a cut of 4..6 s. Today the original becomes 0..4 and the copy becomes 6..10. If the insertion then throws, the list holds only 0..4. The copy is a bare handle that nobody owns, so it leaks, and the settings for 6..10 are gone from the document. No cut has been recorded either, so nothing explains the missing six seconds.

The second failure can follow any cut, not just a split. With segments 0..5 and 5..10 and the same cut, the loop leaves 0..4 and 6..10. If new TimeRange(cut) or the AddItem call then throws, there is a hole from 4 to 6 that no range describes. If AddItem is the call that fails, the new range leaks as well.

A quieter fault sits in the same branch: the result of SetSegmentSpan on the copy is ignored. If that write fails, the copy still says 0..10 and goes into the list behind a segment of 0..4. I want that case to count as a failed copy and raise the same kMemoryFull as a failed HandToHand, since the caller can do equally little about either.

I considered keeping the loop and undoing its work in a catch block. That would need a record of every removed container with its position, every old span and every inserted copy, and the removed containers could not be disposed until the end anyway. Working out the result on the side needs about the same bookkeeping but no undo path, and an undo path for memory exhaustion would hardly ever be exercised. So I prefer to prepare first and commit afterwards.

In the preparation, the loop reads each span exactly as it does now and sorts the segments into a list of those that remain and a list of those to drop. The new spans are collected without being written. Back parts are real copies with their final span already set, and each is held by an OwnedAtomContainer, so an exception disposes of them. The dropped segments must not be held by such owners at this stage, because the model still owns them and a failure would dispose containers that are still listed. A plain TArray is right for them, and DisposeAll can empty it at the end.

The range comes next. A unique_ptr holds it until mTimeRanges.AddItem has returned, so a failed AddItem no longer leaks it. I add it before touching any segment because it is the last step that needs memory. If it throws, mTimeRanges should still hold what it held before, since the array stores plain pointers in a vector, and no segment has been written yet.

The commit then consists of steps that should not need more memory. Every segment that gets a new span overlaps the cut or surrounds it, so its stored span was readable, which means its span atom exists. SetSegmentSpan therefore probably overwrites four words in place. The copies are released to the list, mVideoSegments takes over the prepared list by move assignment, which LArray declares noexcept, and the dropped containers are disposed. The results of those in-place writes stay unchecked, as they are today.

Replacing the list has one side effect worth knowing: the array documentation says that live iterators of an array that is assigned to start over. Today they would be told about each insertion and removal. I doubt that anything holds a TArrayIterator over the video segments while it adds a cut, but this should be checked. I would not use the same technique for mTimeRanges, because GetTimeRangeList hands that list out for sorting, so it may carry a comparator that a fresh array would lose. Adding to it in place avoids the question.

RemoveSegment has to change as well, because it takes the segment out of its list before it knows whether a cut will be needed. Suppose segments cover 0..4, 6..8 and 10..12 and the middle one is removed. No segment starts at 8 or ends at 6, so the function calls AddTimeRange with 6..8. If that throws today, owned disposes of the container on the way out, and its span is neither covered nor cut.

With an AddTimeRange that changes nothing on failure, the remedy is small: catch the exception, put the container back at inIndex, release it from owned and throw again. The order matters, because the container must be in the list before owned gives it up. Reinsertion should not need to grow the list, since it held that many items a moment earlier and a failed cut has not replaced it. This serves audio segments just as well, since the list passed in is the one restored. It does mean that owned can no longer be const.

Successful cuts must come out as before. The conditions for dropping, splitting and trimming keep their comparisons, so a segment that merely touches the cut is left alone and one lying exactly on it goes. For 0..10 s cut at 4..6 s, the original container still carries 0..4 and the copy with 6..10 follows directly behind it. Container identity matters because views may hold on to a segment they have fetched, so trimmed segments are rewritten in place and not replaced by copies. The guarantee covers one cut at a time: CVideoList adds several cuts in a loop, and those added before a failure stay.

Tests should pin the successful cases first: a split, a trim at either end, a segment dropped whole and a cut that only touches an edge, each checking spans, order and which container is which. If the test library can make HandToHand fail, a split should then throw kMemoryFull and leave one segment of 0..10 and no range. Making the allocation of the range fail is harder to arrange, but the same assertions apply, and for RemoveVideoSegment the removed container should be back at its old index.

@@ -5,7 +5,8 @@
  * Placing a segment snaps the drop time to a segment edge, a segment middle or a cut end, then
  * splits a neighbour or replaces a segment; removing one hands its span to a neighbour or turns it
  * into a cut. Adding a cut trims, splits or drops the video segments it covers and merges
- * overlapping cuts, while removing a cut gives its span back to a bordering video segment. The
+ * overlapping cuts; when memory runs out it changes nothing at all, and neither does a removal that
+ * needs such a cut. Removing a cut gives its span back to a bordering video segment. The
  * lists' containers and ranges are disposed or deleted when the lists are cleared, the public
  * setters report changes through AnnounceChange, and WriteSettings and ReadSettings carry the
  * whole state in one record whose field order must match in both.
@@ -108,6 +109,16 @@
   TimeRange span = SpanOf(ioSegment);
   span.end = inEnd;
   SetSegmentSpan(ioSegment, span);
+}
+
+// A copy of the segment with its own span. Throws kMemoryFull when the copy cannot be made or
+// cannot take the span; the segment itself is never changed.
+tav::OwnedAtomContainer CopyWithSpan(tav::AtomContainer inSegment, const TimeRange& inSpan) {
+  tav::Handle copy = inSegment;
+  if (tav::HandToHand(&copy) != tav::err::kNoErr) ThrowOSErr(tav::err::kMemoryFull);
+  tav::OwnedAtomContainer owned(copy);
+  if (!SetSegmentSpan(copy, inSpan)) ThrowOSErr(tav::err::kMemoryFull);
+  return owned;
 }
 
 // The data of "vide"/"sptl" in a segment, copied out; empty when either atom is missing.
@@ -725,9 +736,9 @@
     return;
   }
   ioSegments.RemoveItemsAt(1, inIndex);
-  // owned keeps the container alive until the function returns, so its span can still be read just
-  // below.
-  const tav::OwnedAtomContainer owned(removed);
+  // owned keeps the container alive while its span is read and handed over; only a failed cut gives
+  // the container back to the list.
+  tav::OwnedAtomContainer owned(removed);
   const TimeRange span = SpanOf(removed);
 
   char** segment = nullptr;
@@ -749,7 +760,14 @@
   if (ioSegments.GetCount() > 0) {
     // AddTimeRange works on the video list even when the removed segment was audio; with an empty
     // list the span is simply dropped.
-    AddTimeRange(span);
+    try {
+      AddTimeRange(span);
+    } catch (...) {
+      // A cut that fails changes nothing, so putting the segment back restores the model.
+      ioSegments.InsertItemsAt(1, inIndex, owned.get());
+      owned.release();
+      throw;
+    }
   }
 }
 
@@ -818,44 +836,49 @@
   // A reversed range is turned round, so 6..4 is cut as 4..6.
   if (Compare(cut.end, cut.start) < 0) std::swap(cut.start, cut.end);
 
-  ArrayIndex index = 1;
-  char** segment = nullptr;
-  while (mVideoSegments.FetchItemAt(index, segment)) {
+  // The outcome is prepared on the side first, so that running out of memory leaves the model as it
+  // was. Until the commit below the model still owns every container except the copies in backParts.
+  TArray<char**> remaining;
+  TArray<char**> dropped;
+  std::vector<tav::OwnedAtomContainer> backParts;
+  std::vector<std::pair<char**, TimeRange>> newSpans;
+  for (char** segment : mVideoSegments) {
     const TimeRange span = SpanOf(segment);
     const bool startsBeforeCut = Compare(span.start, cut.start) < 0;
     const bool endsAfterCut = Compare(span.end, cut.end) > 0;
-    // A segment lying wholly inside the cut is removed and disposed; index stays, since the next
-    // segment has moved up.
+    // A segment lying wholly inside the cut goes; it is disposed only at the commit.
     if (!startsBeforeCut && !endsAfterCut) {
-      mVideoSegments.RemoveItemsAt(1, index);
-      const tav::OwnedAtomContainer cutAway(segment);
+      dropped.AddItem(segment);
       continue;
     }
+    remaining.AddItem(segment);
     // A segment reaching past the cut on both sides is split: the original keeps the part before,
     // a copy gets the part after right behind it. Example: 0..10 s cut at 4..6 becomes 0..4 and
-    // 6..10.
+    // 6..10. Partial overlaps lose the covered end; segments wholly outside the cut, or merely
+    // touching it, are left alone.
     if (startsBeforeCut && endsAfterCut) {
-      tav::Handle copy = segment;
-      // A failed copy throws after earlier segments have already been trimmed or removed.
-      if (tav::HandToHand(&copy) != tav::err::kNoErr) ThrowOSErr(tav::err::kMemoryFull);
-      SetSegmentSpan(segment, TimeRange{span.start, cut.start});
-      SetSegmentSpan(copy, TimeRange{cut.end, span.end});
-      mVideoSegments.InsertItemsAt(1, index + 1, copy);
-      index += 2;
-      continue;
-    }
-    // Partial overlaps lose the covered end; segments wholly outside the cut, or merely touching
-    // it, are left alone.
-    if (startsBeforeCut && Compare(span.end, cut.start) > 0) {
-      SetSegmentSpan(segment, TimeRange{span.start, cut.start});
+      backParts.push_back(CopyWithSpan(segment, TimeRange{cut.end, span.end}));
+      remaining.AddItem(backParts.back().get());
+      newSpans.emplace_back(segment, TimeRange{span.start, cut.start});
+    } else if (startsBeforeCut && Compare(span.end, cut.start) > 0) {
+      newSpans.emplace_back(segment, TimeRange{span.start, cut.start});
     } else if (endsAfterCut && Compare(span.start, cut.end) < 0) {
-      SetSegmentSpan(segment, TimeRange{cut.end, span.end});
-    }
-    ++index;
-  }
-
-  // The list owns the new range; it is deleted on merge, removal or clearing.
-  mTimeRanges.AddItem(new TimeRange(cut));
+      newSpans.emplace_back(segment, TimeRange{cut.end, span.end});
+    }
+  }
+
+  // The list owns the new range; it is deleted on merge, removal or clearing. Adding it is the last
+  // step that needs memory.
+  auto range = std::make_unique<TimeRange>(cut);
+  mTimeRanges.AddItem(range.get());
+  range.release();
+
+  // The commit: spans are overwritten in place, the prepared list takes over and owns the copies,
+  // and the segments inside the cut are disposed.
+  for (const auto& [trimmed, newSpan] : newSpans) SetSegmentSpan(trimmed, newSpan);
+  for (tav::OwnedAtomContainer& part : backParts) part.release();
+  mVideoSegments = std::move(remaining);
+  DisposeAll(dropped);
 
   // Merge overlapping or touching ranges. A range that grew is checked again against every
   // later one, so a cut bridging two older ranges joins all three.
